Exporting a vault writes the text of its entries on two background workers, but each entry list is handled as one unit and assigned to a worker in advance. When most entries are of one kind, a single worker writes nearly everything while the other finishes early, and encryption of that list cannot begin until its last entry is written. Large lopsided vaults should use both workers throughout and start encrypting early. An export that ends early, for instance on a wrong password, should not finish writing every list first. The exported content must stay the same.

The export already tries to overlap its work: two workers turn records into JSON text while the calling thread seals that text. The unit of that overlap is a whole list. `lists`, `written` and `listDone` are three arrays of length `kLists`, which is 5, and the sealing loop waits on `listDone[k]` before it feeds `lists[k]`. Nothing of a list can be sealed until its closing bracket is written.

The division of labour is also fixed beforehand. `writeLists` receives a parity and handles only the lists whose index `k` matches it, so one worker has lists 0, 2 and 4 and the other has 1 and 3. That is fair when the five kinds are about the same size. A vault where one kind dominates is just as plausible, and there the scheme amounts to one worker plus a sealing thread that waits.

Take a vault with 20,000 entries in the first list and none in the other four, and suppose `entryPlainSize` gives 300 for each entry. Under the present lines the odd worker writes two empty lists and is finished. The even worker writes all 20,000 entries, roughly 6 MB of text, and `listDone[0].get()` blocks until it is done. Only then does `sealer.feed` see its first byte.

Adding more workers with the same fixed split would not help, because a single list would still belong to a single worker. Letting workers claim whole lists dynamically has the same limit: the longest list still sets the pace. The list itself has to be divisible, so I cut each one into runs of consecutive entries and make the run the unit of both writing and sealing.

I cut by size and not by entry count, since a note can be far longer than a token. The sizing pass already calls `entryPlainSize` and `entryBound` for every entry, so the cutting can happen in that same pass. A piece takes entries while its accumulated size is below `kPieceBytes`, which is 256 KiB, and the entry that crosses the limit still belongs to it. An entry larger than the limit therefore simply makes a large piece, and no entry is ever split.

In the example, a piece starts at 64 and grows by 301 per entry, so it closes after 871 entries. The first list becomes 23 pieces, the last holding 838 entries, and each of the four empty lists becomes one piece. Both workers draw from those 27 pieces, and the sealing thread can feed the first 871 entries as soon as they are ready, without waiting for the remaining 19,129.

The text has to come out the same. The first piece of a list carries the head, which opens with a brace for the first list and a comma for the others, exactly the choice made today with `k == 0`. Each later piece starts with a comma, which is the separator between its first entry and the last entry of the piece before it. The closing bracket goes to the piece that reaches the end of the list. Inside a piece, entries come from `vault_file::appendEntry`, which is documented to write an entry exactly as `dump(entry.toMap())` would.

An empty list is the case that a plain loop over the entries would get wrong, because it would produce no piece and the list would vanish from the file. The cutting loop therefore runs its body at least once, and that piece holds just the head and the bracket. A later piece can never be empty: the loop repeats only while entries remain, and the starting size of 64 is below the limit, so each round takes at least one entry.

For handing out work, an atomic index is enough. Each worker takes the next number and stops when it passes the number of pieces. Pieces are claimed in file order, which is the order the sealing thread wants them in, so it normally waits only for a piece that is already being written. I keep two workers, since the aim is to use the existing ones properly and not to change how many threads an export starts.

Each piece needs its text, its promise and its future together, so one struct replaces the three parallel arrays. A promise cannot be copied, and I do not want to rely on whether `PlainText` can be moved, so the pieces live in a `std::deque`, which constructs elements in place and never relocates them when it grows at the end. They refer to the loaded entries through a `std::span`, and `load` is declared before the pieces and outlives them.

The small units also make stopping early possible. Today, when `keyMatches.get()` is false, the function returns, but the futures wait until both workers have written all their lists. A small guard can move the shared index to the end whenever the scope is left, so each worker finishes at most the piece in hand. The guard has to be declared after the futures, because destruction runs in reverse order and the index must be moved before the futures wait. The same guard covers an exception from the tag reading or from the sealing itself.

Failures inside a worker keep their present route. A piece that throws stores the exception in its promise, the sealing thread meets it at `done.get()`, and it propagates out of `buildFrom`. Pieces that nobody claimed after a stop have promises that are never fulfilled, which is harmless because nobody waits on them any more.

Buffers keep the same reservation formula, an eighth on top of the plain size plus the largest entry's bound, but applied per piece and made by the worker when it starts the piece. The size passed to `buildFrom` remains the sum of the same kind of estimate, with the allowance of 64 now counted per piece, so it comes out slightly larger than before and not smaller. The workers may still run ahead of the sealing, so the unsealed text can in the worst case approach the full text, as it can today; I leave that alone.

A test should export a vault with one kind large enough to span several pieces, open the bytes with the same password, and compare entry count, order and values with what was stored. It should also cover a vault with no entries, where all seven lists must still be present and empty, one with a single entry larger than 256 KiB followed by small ones, and a wrong password, which must still give no bytes. The early stop is a matter of how long a failed export takes, so I would check it by reading the code and not by asserting on time.

@@ -9,14 +9,23 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <openssl/crypto.h>
+#include <span>
 #include <sqlite3.h>
 
 namespace {
 
 // As long as the vault's own connection waits for a lock.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The export's entry lists are written in pieces of about this size, by this
+// many workers.
+constexpr size_t kPieceBytes = size_t{256} << 10;
+constexpr size_t kWriters = 2;
 
 // Appends `head`, then the rows of `sql` exactly as getAllTags and
 // getAllEntityTags give them (the same statements), without a map per row:
@@ -61,6 +70,59 @@
   out.text() += ']';
 }
 
+// One stretch of the entry lists' text: a run of entries of one kind.
+struct ListPiece {
+  std::function<void(vault_file::PlainText &)> write;
+  vault_file::PlainText text;
+  std::promise<void> written;
+  std::future<void> done = written.get_future();
+};
+
+// Appends `lead`, the entries with commas between them and, for the last
+// piece of a list, the list's end.
+template <class R>
+void writePiece(vault_file::PlainText &out, const std::string &lead, std::span<const R> entries, bool last) {
+  out.ensure(lead.size() + 1);
+  out.text() += lead;
+  bool first = true;
+  for (const R &e : entries) {
+    out.ensure(vault_file::entryBound(e) + 1);
+    if (!first)
+      out.text() += ',';
+    first = false;
+    vault_file::appendEntry(out.text(), e);
+  }
+  out.ensure(1);
+  if (last)
+    out.text() += ']';
+}
+
+// Cuts one list into pieces and adds them to `pieces`; an empty list still
+// gets one, for its head and end. Returns the size its text is expected to
+// have. The entries must outlive the pieces.
+template <class R> size_t cutList(std::span<const R> entries, std::deque<ListPiece> &pieces) {
+  std::string lead = std::string(pieces.empty() ? "{\"" : ",\"") + R::info().fileList + "\":[";
+  size_t expected = 0;
+  do {
+    size_t count = 0, plainSize = 64, largest = 0;
+    while (count < entries.size() && plainSize < kPieceBytes) {
+      const R &e = entries[count++];
+      plainSize += vault_file::entryPlainSize(e) + 1;
+      largest = std::max(largest, vault_file::entryBound(e) + 1);
+    }
+    plainSize += plainSize / 8;
+    expected += plainSize;
+    pieces.emplace_back().write = [lead, run = entries.first(count), room = plainSize + largest,
+                                   last = count == entries.size()](vault_file::PlainText &out) {
+      out.ensure(room);
+      writePiece<R>(out, lead, run, last);
+    };
+    lead = ","; // goes on after the former piece's last entry
+    entries = entries.subspan(count);
+  } while (!entries.empty());
+  return expected;
+}
+
 } // namespace
 
 std::optional<std::string> DBHelper::exportDatabaseToBytes(const std::string &password) {
@@ -112,71 +174,53 @@
     });
 
     // The text is the same as dump() of the seven lists, written straight
-    // from the records, each list into a buffer reserved once for it, by
-    // workers; this thread seals each list as soon as it is written.
-    constexpr size_t kLists = 5;
-    std::array<vault_file::PlainText, kLists> lists;
-    std::array<std::promise<void>, kLists> written;
-    std::array<std::future<void>, kLists> listDone;
-    for (size_t k = 0; k < kLists; ++k)
-      listDone[k] = written[k].get_future();
+    // from the records in pieces, each into a buffer reserved once for it, by
+    // workers; this thread seals the pieces in order as they are written.
+    std::deque<ListPiece> pieces;
     size_t textBound = 0;
-    {
-      size_t k = 0;
-      forEachEntryKind([&]<class R>() {
-        size_t plainSize = 64, largest = 0;
-        for (const R &e : load.part<R>().entries) {
-          plainSize += vault_file::entryPlainSize(e) + 1;
-          largest = std::max(largest, vault_file::entryBound(e) + 1);
+    forEachEntryKind([&]<class R>() { textBound += cutList<R>(load.part<R>().entries, pieces); });
+    // Each worker takes the next piece not yet taken, so that one long list
+    // keeps them all busy and the sealing seldom waits.
+    std::atomic<size_t> next{0};
+    auto writePieces = [&pieces, &next] {
+      for (size_t k = next++; k < pieces.size(); k = next++) {
+        ListPiece &piece = pieces[k];
+        try {
+          piece.write(piece.text);
+          piece.written.set_value();
+        } catch (...) {
+          piece.written.set_exception(std::current_exception());
         }
-        lists[k].ensure(plainSize + plainSize / 8 + largest);
-        textBound += plainSize + plainSize / 8;
-        ++k;
-      });
-    }
-    // Two workers share the lists, each taking every other one, so that the
-    // sealing seldom waits.
-    auto writeLists = [&](size_t parity) {
-      size_t k = 0;
-      forEachEntryKind([&]<class R>() {
-        if (k % 2 == parity) {
-          vault_file::PlainText &list = lists[k];
-          try {
-            list.ensure(std::char_traits<char>::length(R::info().fileList) + 8);
-            list.text() += k == 0 ? "{\"" : ",\"";
-            list.text() += R::info().fileList;
-            list.text() += "\":[";
-            vault_file::appendEntries(list, load.part<R>().entries);
-            list.ensure(1);
-            list.text() += ']';
-            written[k].set_value();
-          } catch (...) {
-            written[k].set_exception(std::current_exception());
-          }
-        }
-        ++k;
-      });
+      }
     };
-    std::future<void> writingEven = std::async(std::launch::async, writeLists, 0);
-    std::future<void> writingOdd = std::async(std::launch::async, writeLists, 1);
+    std::array<std::future<void>, kWriters> writers;
+    // Declared after the futures: on the way out no further piece is taken,
+    // and only then are the workers waited for.
+    struct Stop {
+      std::atomic<size_t> &next;
+      size_t end;
+      ~Stop() { next = end; }
+    } stop{next, pieces.size()};
+    for (std::future<void> &writer : writers)
+      writer = std::async(std::launch::async, writePieces);
 
     if (tagRows.valid())
       tagRows.get();
     else
       readTagRows(database());
     if (!keyMatches.get())
-      return std::nullopt; // the workers are waited for on the way out
+      return std::nullopt; // the workers end with the piece they are at
     std::string file =
         vault_file::buildFrom(*salt, key, textBound + rest.view().size(), [&](EnvelopeSealer &sealer) {
-          for (size_t k = 0; k < kLists; ++k) {
-            listDone[k].get();
-            sealer.feed(lists[k].view());
-            lists[k].wipe();
+          for (ListPiece &piece : pieces) {
+            piece.done.get();
+            sealer.feed(piece.text.view());
+            piece.text.wipe();
           }
           sealer.feed(rest.view());
         });
-    writingEven.get();
-    writingOdd.get();
+    for (std::future<void> &writer : writers)
+      writer.get();
     return file;
   } catch (const std::exception &) {
     return std::nullopt;
